Several tests in CommentsEditorTest cannot tell a comment's number among the comments from its position among all children. The tests for Update without a chosen row, for refused texts and for Delete use elements that hold only comments, and they look only at the grid. The listing test states the counting rule but checks just the initial 0. Make these tests fail if the editor touches the wrong child, and have them check the element itself. Also confirm that Update after Delete rewrites the first comment, and that Add accepts single hyphens. The editor's behaviour stays as it is.

The comments editor addresses a comment by its number among the element's comment children, and that number differs from the child's position as soon as a child of another kind stands before the comment. This is the easiest thing to get wrong in such an editor, so the tests should be sensitive to it. Several of them are not, because in their documents the two ways of counting give the same answer.

The delete test shows this best. It parses an element whose children are the comments zero, one and two, chooses row 1, deletes, and expects the rows zero and two. Comment number 1 is also child 1 there. An editor that wrongly removed the child at position 1 would take out the same node, and the test would still pass. The same holds for Update without a chosen row: number 0 is the comment one, and child 0 is that same comment.

If I put b before the comments and c between them, the answers come apart. In the delete test the children become b, zero, one, c and two, so number 1 is child 2, while child 1 is zero. The correct result is b, zero, c, two. Removing by position would leave b, one, c, two, and the grid would show one and two, which fails at the first comparison. For Update, number 0 becomes child 1 and child 0 is b, so the typed text has to land in child 1 with b, c and two untouched.

The second weakness is that these tests compare only the grid. The grid lists comments alone, so it says nothing about whether b and c survived or where the comments stand among them. I want each of these tests to compare the element's whole list of children after the command. Indexing single children with childAt, as the test for rewriting the shown comment does, works for one or two nodes. Here it would take up to four comparisons each time, instead of one for the whole order of the children.

So I add a small local function, childrenOf, that turns the children into a QStringList, with a comment written between its XML delimiters and an element by its name. It stays in this file because only these tests need it, and it is built on bytes, which the fixture header already provides. Comparing the saved text instead would tie the tests to how the writer indents and breaks lines, which is not their concern. The delimiters keep a comment whose text is b distinct from an element named b.

The listing test has a related gap. Its comment says that the label counts among comments only, but the assertion reads the label before any row is chosen, when it shows 0 in any case. The comments there are children 1 and 3. I choose row 1 and expect the label 1 and the field text with a single line feed, then go back to row 0 and expect the label 0 and the text one. Counting all children would give 3 and 1. I visit row 1 first so that going to row 0 is a real change of the current cell. Choosing rows is only looking, so the document must still be unchanged afterwards.

The refusal test gets b in front of its one comment as well. After the two refusals the children must still be b and the comment one, and the caption list stays at two entries of No Update. The accepted text with single hyphens is tried today only through Update. I set the field again and call addNew too, since both commands refuse the same texts and should accept the same ones. Setting the field anew avoids relying on what Update leaves in it. At the end the captions must still be the same two, which shows that neither accepted call raised a message.

The delete test also carries a claim that nothing checks: its comment says that after a delete an Update would concern the first comment. I turn that into a step by typing a text, calling updateEntry and expecting b, typed, c, two. This follows from the label being back at 0, because the editor addresses comments by the shown number. I also check that the label reads 1 before the delete, so the later 0 is a reset and not the value it had all along.

Every existing assertion stays, with the same expected rows, since the grid leaves out b and c. What changes is the documents that three of the tests parse, plus the comparisons around them. No include is needed: the node type, the node accessors and QStringList are already within reach of this file.

One thing rests on inference. The expected name of an empty element such as b is probably just b, without the slash, because the node model describes nodeName as the tag's name and the writer has to produce valid XML from it. The rest of the expectations follow from what the tests already assert about numbering, refusal and the fields after a delete.

@@ -12,6 +12,20 @@
 #include "editors/CommentsEditor.h"
 
 using corvantis::COMMENT;
+
+// The children of `element` in document order, a comment between its XML delimiters and an element
+// by its name, so that one comparison shows which child a command touched.
+static QStringList childrenOf(const corvantis::DOMNode* element) {
+    QStringList children;
+    for (int i = 0; i < element->childCount(); ++i) {
+        const corvantis::DOMNode* child = element->childAt(i);
+        if (child->nodeType() == COMMENT)
+            children << QString("<!--%1-->").arg(QString::fromUtf8(bytes(child->nodeValue())));
+        else
+            children << QString::fromUtf8(bytes(child->nodeName()));
+    }
+    return children;
+}
 
 class CommentsEditorTest : public QObject {
     Q_OBJECT
@@ -35,8 +49,17 @@
     QCOMPARE(editor.windowTitle(), QString("Comments Editor"));
     QVERIFY(!editor.commentsGrid()->hasHeadingRow());
     QCOMPARE(rowsOf(editor.commentsGrid()), QStringList({"one", "two\nlines"}));
-    // The number label counts from 0 among comments only, not among all children.
+    // With no row chosen the number label shows 0.
     QCOMPARE(editor.numberLabel()->text(), QString("0"));
+    // It counts from 0 among comments only, not among all children: the comments are children 1
+    // and 3, but their numbers are 0 and 1.
+    editor.commentsGrid()->setCurrentCell(1, 0);
+    QCOMPARE(editor.numberLabel()->text(), QString("1"));
+    QCOMPARE(editor.commentField()->toPlainText(), QString("two\nlines"));
+    editor.commentsGrid()->setCurrentCell(0, 0);
+    QCOMPARE(editor.numberLabel()->text(), QString("0"));
+    QCOMPARE(editor.commentField()->toPlainText(), QString("one"));
+    QVERIFY(!f.changed());
 }
 
 void CommentsEditorTest::updateRewritesTheCommentWithTheShownNumber() {
@@ -56,12 +79,14 @@
 }
 
 void CommentsEditorTest::updateWithoutChoosingARowRewritesTheFirstComment() {
-    DetailFixture f("<a><!--one--><!--two--></a>");
+    DetailFixture f("<a><b/><!--one--><c/><!--two--></a>");
     CommentsEditor editor(f.context, f.root());
     editor.commentField()->setPlainText("typed");
-    // With no row chosen the number is 0, so the first comment is the one replaced.
+    // With no row chosen the number is 0, so the first comment is the one replaced, though the
+    // first child is b.
     editor.updateEntry();
     QCOMPARE(rowsOf(editor.commentsGrid()), QStringList({"typed", "two"}));
+    QCOMPARE(childrenOf(f.root()), QStringList({"b", "<!--typed-->", "c", "<!--two-->"}));
 }
 
 void CommentsEditorTest::updateWithNoCommentsChangesNothing() {
@@ -114,7 +139,7 @@
 
 void CommentsEditorTest::commentTextsXmlDoesNotAllowAreRefused() {
     QFETCH(QString, text);
-    DetailFixture f("<a><!--one--></a>");
+    DetailFixture f("<a><b/><!--one--></a>");
     CommentsEditor editor(f.context, f.root());
     editor.commentField()->setPlainText(text);
     editor.updateEntry();
@@ -122,25 +147,38 @@
     // Update and Add both refuse with the same caption and leave the element unchanged.
     QCOMPARE(f.dialogs.captions(), QStringList({"No Update", "No Update"}));
     QCOMPARE(rowsOf(editor.commentsGrid()), QStringList({"one"}));
+    QCOMPARE(childrenOf(f.root()), QStringList({"b", "<!--one-->"}));
     QVERIFY(!f.changed());
 
-    // Single hyphens that stand apart are allowed, even at the start.
+    // Single hyphens that stand apart are allowed, even at the start, by Update and Add alike.
     editor.commentField()->setPlainText("- a - b");
     editor.updateEntry();
     QCOMPARE(rowsOf(editor.commentsGrid()), QStringList({"- a - b"}));
+    QCOMPARE(childrenOf(f.root()), QStringList({"b", "<!--- a - b-->"}));
+    editor.commentField()->setPlainText("- a - b");
+    editor.addNew();
+    QCOMPARE(childrenOf(f.root()), QStringList({"b", "<!--- a - b-->", "<!--- a - b-->"}));
+    // Neither of them showed a further message.
+    QCOMPARE(f.dialogs.captions(), QStringList({"No Update", "No Update"}));
 }
 
 void CommentsEditorTest::deleteRemovesTheShownCommentAndResetsTheFields() {
-    DetailFixture f("<a><!--zero--><!--one--><!--two--></a>");
+    DetailFixture f("<a><b/><!--zero--><!--one--><c/><!--two--></a>");
     CommentsEditor editor(f.context, f.root());
     editor.commentsGrid()->setCurrentCell(1, 0);
+    QCOMPARE(editor.numberLabel()->text(), QString("1"));
     editor.deleteEntry();
     QCOMPARE(rowsOf(editor.commentsGrid()), QStringList({"zero", "two"}));
-    // After a delete the number returns to 0 and the field empties, so an Update would then
-    // concern the first comment.
+    // Comment number 1 was child 2; child 1, the comment before it, stays.
+    QCOMPARE(childrenOf(f.root()), QStringList({"b", "<!--zero-->", "c", "<!--two-->"}));
+    // After a delete the number returns to 0 and the field empties.
     QCOMPARE(editor.numberLabel()->text(), QString("0"));
     QVERIFY(editor.commentField()->toPlainText().isEmpty());
     QVERIFY(f.changed());
+    // An Update therefore concerns the first comment now.
+    editor.commentField()->setPlainText("typed");
+    editor.updateEntry();
+    QCOMPARE(childrenOf(f.root()), QStringList({"b", "<!--typed-->", "c", "<!--two-->"}));
 }
 
 QTEST_MAIN(CommentsEditorTest)
